CheckNumber judges some typed values wrongly when the field has decimals, because it scales text and bounds in binary floating point. With two decimals, "0.28" passes against a minimum of 0.29, and "1.005" passes against a maximum of 1.00, although half up rounding makes it 1.01. The typed decimal point is also read according to the process locale. Text and both bounds should be rounded half up to the requested decimals by their decimal digits, whatever the locale. A minimum finer than those decimals is then rounded half up too, no longer down. Blank text keeps counting as 0.

CheckNumber turns the text into a double with NumericValue, multiplies it by a power of ten, adds 0.5 and takes the floor. The maximum gets the same treatment, but the minimum gets only the multiplication and the floor. The intent is a comparison of whole numbers, such as 346 against 345 for "3.456" and a maximum of 3.45. The weak point is that the multiplication happens in binary, where most decimal fractions are slightly off before the floor is taken.

The minimum suffers most visibly. For a minimum of 0.29 and two decimals, 0.29 * 100 comes out as 28.999999999999996, and its floor is 28. The text "0.28" also scales to 28, so the test v < 28 is false and the text is accepted although it lies below the minimum. No 0.5 is added on that side, so even the smallest error downward costs a whole unit.

The text has the same problem at the half. "1.005" with two decimals becomes 100.49999999999999, and adding 0.5 still leaves it below 101, so v is 100. Against a maximum of 1.00 it passes, while the half up rule makes it 1.01. A user cannot predict this, because "1.25" with one decimal does round up to 13 tenths.

There is a third dependence in NumericValue: strtod expects the decimal separator of the current C locale. If the process runs in a locale with a comma, strtod stops at the point in "1.25" and returns 1. Whether the program ever sets such a locale still has to be checked, but a check on typed text should not depend on it.

Adding 0.5 to the minimum, or a small epsilon to each product, would be the shortest repair. The first fixes 0.29 but leaves "1.005" and the locale alone. The second needs a tolerance that suits every magnitude and up to 16 decimals, and I see no value that does. The typed text is already a decimal, so moving its point by `decimals` places is exact. I therefore collect the digits, count how many stand before the shifted point, and round by looking at the digits after it. strtod then only sees a run of digits, with no separator in it.

The bounds have to go through the same rule. If only the text were exact, "1.005" against a maximum of 1.005 would give 101 against 100, and a value equal to its maximum would be refused. A double bound has no typed digits, so I print it with 15 significant digits, then 16, then 17, and keep the first form that converts back to the same double. For 1.005 that yields the digits of 1.005, hence 101 on both sides. Stopping at 15 digits unconditionally would distort a bound such as 9007199254740992. The exponent form makes the position of the point easy to compute, and because I pick out digits only, the printed separator does not matter.

With these rules a minimum of 0.29 becomes 29, and "0.28" becomes 28 and is refused. "1.005" becomes 101 and is refused against 1.00, which becomes 100. The familiar example stays as it is: "3.456" gives the digits 3456 with three before the shifted point, so 345 with a following 6, which rounds to 346 and exceeds 345.

Negative values need care, because floor(x + 0.5) sends an exact half towards positive infinity. "-1.25" with one decimal gives -12 today, not -13. Since I round the magnitude and apply the sign afterwards, a negative magnitude may go up only when the rest is more than a half. That means its first digit is above 5, or it is 5 with a nonzero digit behind it. "-1.25" thus stays at -12, while "-1.251" gives -13 as before.

One difference goes beyond correcting representation errors. A minimum with more decimals than the field is floored today, so a minimum of 0.5 with no decimals lets "0" and blank text through. It now rounds to 1, and both are refused. Rounding never reverses the order of two values, so text that truly lies at or above the minimum is not refused because of it, apart from the limits of double precision for very long numbers. Callers that pass whole bounds, such as 0 and 1e9 with two decimals, get the same bounds as before.

The remaining edges keep their results. Infinite bounds are returned untouched, since they have no digits to print and today's scaling leaves them infinite. A bound too small to reach the first digit after the shifted point counts as 0. Blanks are still skipped, so "1 234" reads as 1234, and blank text has no digits and still gives 0. I keep the final comparison in double, so that a very large bound and text spelling the same double still compare equal.

Tests should pin "0.28" and "0.29" against a minimum of 0.29, and "1.005" against maxima of 1.00 and 1.005, all with two decimals. "-1.25" with one decimal should pass a minimum of -1.2 and "-1.251" should fail it, which fixes the negative half. A minimum of 0.5 with no decimals should refuse "0" and accept "1". An infinite maximum and a bound of 9007199254740992 are worth a case each, because they exercise the separate handling of bounds.

@@ -1,6 +1,7 @@
 // Checks of numeric text typed into fields. Each returns true when the text
 // is invalid.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,16 +11,63 @@
 
 namespace {
 
-// The numeric value of well-formed numeric text (blanks ignored).
-double NumericValue(const std::string& text) {
-  // Blanks are dropped before conversion so that "1 234" reads as 1234; the text is expected to
-  // have passed CheckNumericText already.
-  std::string clean;
-  for (char c : text)
-    if (c != ' ') clean += c;
-  // Empty or all-blank text counts as 0.
-  if (clean.empty()) return 0;
-  return std::strtod(clean.c_str(), nullptr);
+// Rounds a decimal number half up to a whole number. `digits` holds its digits without sign and
+// point, and `whole` tells how many of them stand before the point. It may exceed their count
+// (zeros follow) or be negative (zeros stand between the point and the digits).
+double RoundDigits(bool negative, std::string digits, int whole) {
+  if (whole < 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(whole);
+  if (digits.size() < count) digits.resize(count, '0');
+  const std::string rest = digits.substr(count);
+  digits.resize(count);
+  // Only digits are converted, so the locale's decimal separator plays no part. No digits give 0.
+  double value = std::strtod(digits.c_str(), nullptr);
+  if (!rest.empty()) {
+    // Half up means towards positive infinity: 12.5 gives 13, but -12.5 gives -12.
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (rest[0] >= '5' && !(negative && half)) value += 1;
+  }
+  return negative ? -value : value;
+}
+
+// The value of numeric text times 10^decimals, rounded half up.
+double ScaledText(const std::string& text, int decimals) {
+  // Blanks are skipped so that "1 234" reads as 1234; the text is expected to have passed
+  // CheckNumericText already. Empty or all-blank text counts as 0.
+  std::string digits;
+  bool negative = false, pointSeen = false;
+  int whole = decimals;
+  for (char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == '.') {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!pointSeen) ++whole;
+    }
+  }
+  return RoundDigits(negative, digits, whole);
+}
+
+// The same for a bound, which must not be NaN. Infinite bounds stay infinite.
+double ScaledBound(double bound, int decimals) {
+  if (std::isinf(bound)) return bound;
+  // The fewest of 15 to 17 significant digits that read back as the same double, so that 0.29
+  // is taken as 0.29 and not as its binary neighbour.
+  char buffer[32];
+  for (int precision = 14; precision <= 16; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, bound);
+    if (std::strtod(buffer, nullptr) == bound) break;
+  }
+  const std::string printed = buffer;
+  const std::size_t exponent = printed.find('e');
+  std::string digits;
+  for (char c : printed.substr(0, exponent))
+    if (c >= '0' && c <= '9') digits += c;
+  // One digit stands before the point in this form.
+  const int whole = std::atoi(printed.c_str() + exponent + 1) + 1 + decimals;
+  return RoundDigits(bound < 0, digits, whole);
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
   return false;
 }
 
+// The text and both bounds are rounded half up to `decimals` places before they are compared.
 bool CheckNumber(const std::string& text, double minimum, double maximum, int decimals) {
   // Comparisons with NaN are always false, so NaN bounds would slip past the next check.
   if (std::isnan(minimum) || std::isnan(maximum)) return true;
@@ -61,11 +110,9 @@
   if (minimum < 0) allowed += '-';
   if (CheckNumericText(text, allowed)) return true;
   // The values are compared as scaled whole numbers. For example, "3.456" with 2 decimals gives v
-  // = floor(345.6 + 0.5) = 346. A maximum of 3.45 gives floor(345 + 0.5) = 345, so the text is
-  // invalid.
-  const double scale = std::pow(10.0, decimals);
-  const double v = std::floor(NumericValue(text) * scale + 0.5);
-  return v < std::floor(minimum * scale) || v > std::floor(maximum * scale + 0.5);
+  // = 346. A maximum of 3.45 gives 345, so the text is invalid.
+  const double v = ScaledText(text, decimals);
+  return v < ScaledBound(minimum, decimals) || v > ScaledBound(maximum, decimals);
 }
 
 bool CheckDottedNumbers(const std::string& text) {
